The dashed polyline benchmarks mix four line styles into one time per width, so a slowdown in a single style is hard to spot, and nothing shows what a pattern costs over a solid line. The QPainter baseline also pairs dots with dashes the wrong way round, so it does not stroke the same lines. We want separate rows for solid and for each dashed style, thin and wide, labelled by style. Every row should also compare against the same polylines stroked solid by the drawing context. Keep the two existing row names; their baseline figures may shift.

The two rows this benchmark reports are built from one function that walks the polylines and sets `fdc.m_lineStyle` to `2 + i % 4`. Each timed iteration therefore blends dotted, dashed, dash-dot and dash-dot-dot lines in equal shares. If one of those patterns becomes twice as slow, the row's total moves by only a part of that, and the row cannot say which pattern is responsible. I want rows that isolate a style, because that is the first question anyone asks once the mixed figure moves.

The baseline has a separate defect. `CFDC` documents `m_lineStyle` as 2 for dot and 3 for dash, while the local `styles` array starts with `Qt::DashLine` and then `Qt::DotLine`. Both loops index by `i % 4`, so the first two patterns are swapped between the two sides. The remaining two, dash-dot and dash-dot-dot, line up correctly.

Two inputs make this concrete. For `i = 0` the drawing context gets line style 2, a closed dotted figure, while QPainter strokes the same points with `Qt::DashLine`. For `i = 1` the context gets style 3, an open dashed line, and QPainter uses `Qt::DotLine`. With the pairing corrected, polyline 0 is dotted on both sides and polyline 1 is dashed on both sides. Polylines 2 and 3 keep the pens they have today.

The swap does not cancel out over the whole set, even though dots and dashes occur equally often. Even polylines are closed and odd ones are open, so the context closes its dotted figures while the baseline closes its dashed ones. The closing segment goes to a different pattern, and the polylines themselves differ in length too. Half of the 10,000 polylines are affected, so `base_ms` and `ratio` describe slightly different work from what the row claims. In a row for a single style the error would be far worse, since a dotted row would be compared with dashes throughout.

The cause is that the correspondence between the two numbering schemes lives in two places: an arithmetic expression on one side and the order of an array on the other. I prefer one table, `kStyles`, where each entry holds the context's style number, the Qt pen style and a readable name. Both loops then take the same entry for the same polyline. Simply swapping the first two elements of the array would fix today's rows, but the pairing would still depend on two expressions agreeing, and the single-style rows would need a third copy of it.

The stroking function then takes the list of styles to cycle through. The existing rows pass the four dashed entries, in the order 2, 3, 4, 5, so the drawing context receives the same styles, widths and closed flags as it does now. A single-style row passes a list of one, and `i % styles.size()` is then always 0. The even-closed, odd-open rule is untouched, which means a single-style row contains 5,000 closed figures and 5,000 open lines of its pattern.

For the cost of a pattern I want a figure inside each row rather than a comparison the reader makes between rows. `Baseline::Report` already supports a second reference under its own name, giving `<name>_ms` and `ratio_<name>`. Calling it again with the name `solid` yields `solid_ms` and `ratio_solid`, measured in the same run on the same page and context. The name comes after the run count in the parameter list, so the call has to pass the count explicitly, and I keep it at the default of 7. The smoke setting still reduces that to a single run inside `Report`.

That second reference needs the context's stroking loop outside the timed lambda, so I move it into `StrokeAll` and call it from both places. It keeps setting style and width before each polyline and keeps the `GetPixel` read at the end. That read probably makes sure any pending drawing has landed before the clock stops, so the solid reference must include it as well, or the two medians would not measure the same thing.

The solid row reports `ratio_solid` too, where it should sit close to 1. I considered leaving it out there, but it costs little and shows how much of a difference in the other rows may be noise. The row is still worth having for its other ratio, which compares the context's solid stroking with QPainter's. That comparison is missing today, because only dashed patterns are stroked.

The new rows are registered with `DenseRange(1, 5)`, so the argument is the context's own style number, and the table entry is at that number minus 1. The lowest argument reaches the solid entry and the highest reaches dash-dot-dot, so the index stays inside the five entries. A bare number in the row name is not friendly to read, hence the label with the style's name. `StrokeThinDashedPolylines` and `StrokeWideDashedPolylines` keep their names, so anyone filtering on them still finds them.

There is a price in running time. Ten rows join the two that exist, each with its own QPainter reference, and all twelve rows gain the solid reference. In a smoke run each reference runs once, which I expect to be acceptable, though it should be checked against whatever time limit the tests place on this program. Figures kept from earlier runs also need care: `base_ms` and `ratio` of the mixed rows can move because the baseline now strokes the right patterns, not because the engine changed.

There is no output for a unit test to assert here, so the useful check is the smoke run that executes every benchmark once. It should complete all twelve rows, with arguments 1 to 5 at both widths. Beyond that I would look at the table once against the documentation of `m_lineStyle`, since the pairing of style 2 with `Qt::DotLine` and style 3 with `Qt::DashLine` is exactly what was wrong before.

@@ -1,6 +1,8 @@
-// Stroking speed of the drawing context: 10,000 dashed polylines on an A4 page at 300 dpi,
-// thin ones with the device's styled pens and wide ones through the dash engine; beside them the
-// same dashed polylines stroked by QPainter into an image.
+// Stroking speed of the drawing context: 10,000 polylines on an A4 page at 300 dpi, dashed thin
+// ones with the device's styled pens and dashed wide ones through the dash engine. The dashed
+// styles are timed mixed, and every line style, solid included, in a row of its own. Beside them
+// the same polylines stroked by QPainter into an image (base_ms, ratio), and stroked solid by the
+// drawing context itself (solid_ms, ratio_solid), which tells what the pattern costs.
 #include "BenchBaseline.h"
 #include "engine/FDC.h"
 #include "platform/gdi/CBitmap.h"
@@ -20,6 +22,28 @@
 constexpr int kPageWidth = 2480;
 constexpr int kPageHeight = 3508;
 constexpr int kPolylines = 10000;
+
+// A line style of the drawing context, the Qt pen style for the same kind of line, and the
+// label of its row.
+struct StylePair {
+    int lineStyle;
+    Qt::PenStyle penStyle;
+    const char* name;
+};
+
+// In the order of CFDC::m_lineStyle: a style's entry is at the style - 1.
+constexpr StylePair kStyles[] = {
+    {1, Qt::SolidLine, "solid"},
+    {2, Qt::DotLine, "dot"},
+    {3, Qt::DashLine, "dash"},
+    {4, Qt::DashDotLine, "dash-dot"},
+    {5, Qt::DashDotDotLine, "dash-dot-dot"},
+};
+
+// All but the solid one.
+std::vector<StylePair> DashedStyles() {
+    return std::vector<StylePair>(std::begin(kStyles) + 1, std::end(kStyles));
+}
 
 struct Page {
     Page() {
@@ -58,21 +82,25 @@
     return polylines;
 }
 
-void StrokeDashedPolylines(benchmark::State& state, double width) {
+// Strokes every polyline once, going round the styles; the even polylines are closed.
+void StrokeAll(Page& page, CFDC& fdc, const std::vector<std::vector<DPoint>>& polylines,
+               double width, const std::vector<StylePair>& styles) {
+    for (size_t i = 0; i < polylines.size(); ++i) {
+        fdc.m_lineStyle = styles[i % styles.size()].lineStyle;
+        fdc.m_lineWidth = width;
+        fdc.StrokePolyline(polylines[i].data(), static_cast<int>(polylines[i].size()),
+                           i % 2 == 0);
+    }
+    benchmark::DoNotOptimize(page.dc.GetPixel(0, 0));
+}
+
+void StrokePolylines(benchmark::State& state, double width, const std::vector<StylePair>& styles) {
     Page page;
     const auto polylines = MakePolylines();
     CFDC fdc(page.dc.m_hDC);
     Baseline base;
     for (auto _ : state) {
-        base.Measure([&] {
-            for (size_t i = 0; i < polylines.size(); ++i) {
-                fdc.m_lineStyle = 2 + static_cast<int>(i % 4);
-                fdc.m_lineWidth = width;
-                fdc.StrokePolyline(polylines[i].data(), static_cast<int>(polylines[i].size()),
-                                   i % 2 == 0);
-            }
-            benchmark::DoNotOptimize(page.dc.GetPixel(0, 0));
-        });
+        base.Measure([&] { StrokeAll(page, fdc, polylines, width, styles); });
     }
     QImage plain(kPageWidth, kPageHeight, QImage::Format_RGB32);
     plain.fill(Qt::white);
@@ -85,12 +113,13 @@
         }
         lines.push_back(q);
     }
-    const Qt::PenStyle styles[] = {Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
     base.Report(state, [&] {
         QPainter p(&plain);
         p.setRenderHint(QPainter::Antialiasing, width > 0);
         for (size_t i = 0; i < lines.size(); ++i) {
-            QPen pen(Qt::black, width * scale, styles[i % 4], Qt::RoundCap, Qt::RoundJoin);
+            // The same entry as in StrokeAll, so that both stroke polyline i alike.
+            const Qt::PenStyle penStyle = styles[i % styles.size()].penStyle;
+            QPen pen(Qt::black, width * scale, penStyle, Qt::RoundCap, Qt::RoundJoin);
             p.setPen(pen);
             if (i % 2 == 0) {
                 p.drawPolygon(lines[i]);
@@ -99,19 +128,38 @@
             }
         }
     });
+    const std::vector<StylePair> solid(1, kStyles[0]);
+    base.Report(state, [&] { StrokeAll(page, fdc, polylines, width, solid); }, 7, "solid");
     state.SetItemsProcessed(state.iterations() * kPolylines);
+}
+
+// All polylines in the one line style the benchmark's argument names (1 to 5).
+void StrokeOneStyle(benchmark::State& state, double width) {
+    const StylePair& style = kStyles[state.range(0) - 1];
+    state.SetLabel(style.name);
+    StrokePolylines(state, width, std::vector<StylePair>(1, style));
 }
 
 // Width 0: one styled-pen call a polyline.
 void StrokeThinDashedPolylines(benchmark::State& state) {
-    StrokeDashedPolylines(state, 0.0);
+    StrokePolylines(state, 0.0, DashedStyles());
 }
 BENCHMARK(StrokeThinDashedPolylines)->Unit(benchmark::kMillisecond);
 
+void StrokeThinPolylinesOfStyle(benchmark::State& state) {
+    StrokeOneStyle(state, 0.0);
+}
+BENCHMARK(StrokeThinPolylinesOfStyle)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
 // 0.5 mm: six device pixels, dashes drawn one by one with round caps.
 void StrokeWideDashedPolylines(benchmark::State& state) {
-    StrokeDashedPolylines(state, 5.0);
+    StrokePolylines(state, 5.0, DashedStyles());
 }
 BENCHMARK(StrokeWideDashedPolylines)->Unit(benchmark::kMillisecond);
 
+void StrokeWidePolylinesOfStyle(benchmark::State& state) {
+    StrokeOneStyle(state, 5.0);
+}
+BENCHMARK(StrokeWidePolylinesOfStyle)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
 } // namespace
